AliasesTheStarRowAndThePathBar tests five behaviours of aliases in one body and one session: the menu and root listing, the star row, a read-only alias, aliases that lead nowhere, and the path bar. A step that goes wrong early makes later checks fail or never run, so a red test does not say which behaviour broke. Each behaviour should be tested independently, from bob's own root. The thin spots should be firmer too: aliases that lead nowhere, the way home, the star row, the read-only alias, and an own folder that shares an alias's name.

The alias test writes three files, starts the service, logs bob in and then walks through everything aliases do in a single session. It begins with the menu and the root listing, goes into "work", moves on to "photos", tries "gone" and "secret", returns with "*", and ends with the path bar of an own folder. Its name already lists several subjects, which is a sign that the body is really several tests.

The main trouble is the session. The current folder is carried from one request to the next, so each section starts wherever the previous one stopped. The check that `lnk` with "gone" gives "photos:" is only right because the client entered "photos" a few lines earlier. Nothing beside that check says so, and nothing confirms the starting point.

Take a concrete case. Suppose `lnk` with "photos" stops working and leaves the client where it was, in "work:plans/". The present lines do not check the folder after that request, so the first complaint may come from the checks for "gone" and "secret". Both would get "work:plans/" instead of "photos:", and the report would blame the handling of missing aliases, which is fine.

The second trouble is the fatal assertion in the root listing. When `ASSERT_NE(m, std::string::npos)` fails, the body ends there. The star row, the read-only alias, the missing aliases and the path bar are then not tested at all, although they have nothing to do with the row for "mine".

The third is a check that can pass for the wrong reason. The star row is tested by comparing the position of its markup with the position of the first "<tr>". `rows` returns an empty text when a page has no table. For an empty text both `find` calls return `npos`, the two values are equal, and the check passes without any star row.

I split the body along the sections it already has. The shared part, which is the three written files, the server start and the login, moves into the fixture as `startWithAliases`. Its return value is `startServer() && login(c, "bob")`, so every test can open with one `ASSERT_TRUE`, and a failed start ends only that test. The contents of alias.txt stay the same, so the aliases themselves are what they were.

The paths of "photos" and "work" become constant members of the fixture, because the helper needs both and the read-only test needs the first. They are initialised from `home`, which is a member of the base class and is therefore constructed before them. That makes the order safe without any work in `SetUp`.

One alternative is to keep the single body and send `cmd=home` between the sections. That would reset the folder, but a fatal assertion would still cut off the rest, and the report would still carry one name for five subjects. Another is a derived fixture with its own `SetUp`. I prefer the helper, because the tests stay in the suite `Paths` and a run filtered on that suite still picks them up. A filter that spells out the old test name would no longer match.

The cost is a separate server start and login for each of the resulting tests, where today one of each serves them all. Other tests in this suite probably do the same for smaller subjects, so I accept that in exchange for independence.

With the sections apart, I can state the starting points. For "gone" and "secret" the new test asks twice: first after `cmd=home`, where the answer must be "/" with top.txt in the rows, and then after entering "photos", where it must be "photos:" with p.jpg in the rows. The step into "photos" is itself checked. In the broken case above, the report now names that step directly, and the read-only test fails at its own first check as well.

The star row test gains a check that the link to "*" is present in the rows before the positions are compared. For a page without a table, the present line compares `npos` with `npos` and passes, while the new line before it fails because the link is not found. For a proper page the link is found and the comparison keeps its meaning. The test for the way home also leaves from "work:plans/", not just from the root of an alias, and expects "/" both times.

The read-only test now confirms that it is in "photos:", that p.jpg is listed and that there is no upload form. Without these, the missing delete link would also be missing on an unrelated page. After the refused delete it fetches the file and expects "P", so the check covers the content as well as the existence of the file. The root listing also gets two checks that alice's alias "secret" appears neither as a menu link nor as a row for bob.

The path bar section uses an own folder called photos while an alias of the same name exists, and the present lines make nothing of that. I put a file own.txt with the text "OWN" into that folder and check that the page is "/photos/2014/", that it lists own.txt and not p.jpg, and that the download returns "OWN". `put` replaces the bare `mkdir`; I take it that it creates the folders on the way, as the fixture's other writing helper does.

Every existing check stays, with its expected text unchanged; the two for "gone" and "secret" become one line inside a loop over both names. What I expect in the new checks follows from the old ones or from the way the fixture describes its helpers. I deliberately leave out the delete link inside "work", because whether an alias without a rights part offers it still has to be checked against the program, and this restructuring does not depend on it.

@@ -16,6 +16,20 @@
     CloudFixture::SetUp();
     logToFiles();
     addTestUsers();
+  }
+
+  // Folders outside the files folder that aliases of bob lead to.
+  const std::string photos = home.path() + "ext/photos";
+  const std::string work = home.path() + "ext/work";
+
+  // Starts the service with an alias file and logs bob in. bob has "work", the read-only
+  // "photos" and "gone", whose folder is missing; "secret" belongs to alice.
+  bool startWithAliases() {
+    home.write("ext/photos/p.jpg", "P");
+    home.write("ext/work/plans/plan.txt", "PLAN");
+    home.write("alias.txt", "bob:work=" + work + "\r\nbob:photos=" + photos + ";r\r\nbob:gone=" + home.path() +
+                                "nothing\r\nalice:secret=" + home.path() + "ext\r\n");
+    return startServer() && login(c, "bob");
   }
 };
 
@@ -282,14 +296,9 @@
   EXPECT_NE(t.find("?cmd=get&fn=/archive/.acc\""), std::string::npos);
 }
 
-TEST_F(Paths, AliasesTheStarRowAndThePathBar) {
-  std::string photos = home.path() + "ext/photos", work = home.path() + "ext/work";
-  home.write("ext/photos/p.jpg", "P");
-  home.write("ext/work/plans/plan.txt", "PLAN");
-  home.write("alias.txt", "bob:work=" + work + "\r\nbob:photos=" + photos + ";r\r\nbob:gone=" + home.path() +
-                              "nothing\r\nalice:secret=" + home.path() + "ext\r\n");
-  ASSERT_TRUE(startServer());
-  ASSERT_TRUE(login(c, "bob"));
+// The menu and the root listing name the aliases of the user.
+TEST_F(Paths, AliasesInTheMenuAndTheRootListing) {
+  ASSERT_TRUE(startWithAliases());
   mkdir("bob/mine");
   HttpResult r = page(c, "");
   // The menu lists the aliases in file order.
@@ -304,11 +313,18 @@
   EXPECT_TRUE(g < p && p < w && w < m);
   EXPECT_NE(t.find("<a href=\"?cmd=lnk&fn=work\"><img src=\"/dirlnk.png\""), std::string::npos);
   EXPECT_NE(t.find("<td align=right>&lt;lnk&gt;</td>"), std::string::npos);
-
-  // Into alias "work": a "*" row first, leading back to the own root.
-  r = cmd(c, "lnk", "work");
+  // Another user's alias is in neither of them.
+  EXPECT_EQ(r.body.find("cmd=lnk&fn=secret"), std::string::npos);
+  EXPECT_EQ(t.find(">secret</a>"), std::string::npos);
+}
+
+// Into alias "work": a "*" row first, leading back to the own root.
+TEST_F(Paths, InsideAnAliasTheStarRowComesFirst) {
+  ASSERT_TRUE(startWithAliases());
+  HttpResult r = cmd(c, "lnk", "work");
   EXPECT_EQ(currentLnk(r.body), "work:");
-  t = rows(r.body);
+  std::string t = rows(r.body);
+  EXPECT_NE(t.find("?cmd=lnk&fn=*\""), std::string::npos);
   EXPECT_EQ(t.find("<tr><td><a href=\"?cmd=lnk&fn=*\">"), t.find("<tr>"));
   r = cmd(c, "dir", "work:plans/");
   EXPECT_EQ(currentLnk(r.body), "work:plans/");
@@ -319,25 +335,68 @@
   // The alias root is its own root: no climbing out of it.
   EXPECT_EQ(currentLnk(cmd(c, "dir", "work:../").body), "work:plans/");
   EXPECT_NE(cmd(c, "get", "work:/../photos/p.jpg").body, "P");
-
-  // A read-only alias: no write icons, and delete is refused.
-  r = cmd(c, "lnk", "photos");
+}
+
+// A read-only alias: no write icons, and delete is refused.
+TEST_F(Paths, ReadOnlyAliasOffersAndAllowsNoDelete) {
+  ASSERT_TRUE(startWithAliases());
+  HttpResult r = cmd(c, "lnk", "photos");
+  EXPECT_EQ(currentLnk(r.body), "photos:");
+  // The file is listed, but there is no upload form.
+  EXPECT_NE(rows(r.body).find("p.jpg"), std::string::npos);
+  EXPECT_EQ(r.body.find("id=\"lnk\""), std::string::npos);
   EXPECT_EQ(r.body.find("?cmd=del&fn=photos:p.jpg"), std::string::npos);
   cmd(c, "del", "photos:p.jpg");
   EXPECT_TRUE(exists(photos + "/p.jpg"));
-
-  // An alias whose folder is missing, or another user's alias: nothing changes.
-  EXPECT_EQ(currentLnk(cmd(c, "lnk", "gone").body), "photos:");
-  EXPECT_EQ(currentLnk(cmd(c, "lnk", "secret").body), "photos:");
-  // "*" leads home.
+  EXPECT_EQ(cmd(c, "get", "photos:p.jpg").body, "P");
+}
+
+// An alias whose folder is missing, or another user's alias: nothing changes.
+TEST_F(Paths, AliasThatLeadsNowhereKeepsTheCurrentFolder) {
+  ASSERT_TRUE(startWithAliases());
+  put("bob/top.txt");
+  for (const char* name : {"gone", "secret"}) {
+    SCOPED_TRACE(name);
+    // From the own root.
+    page(c, "cmd=home");
+    HttpResult r = cmd(c, "lnk", name);
+    EXPECT_EQ(currentLnk(r.body), "/");
+    EXPECT_NE(rows(r.body).find("top.txt"), std::string::npos);
+    // From the root of another alias.
+    EXPECT_EQ(currentLnk(cmd(c, "lnk", "photos").body), "photos:");
+    r = cmd(c, "lnk", name);
+    EXPECT_EQ(currentLnk(r.body), "photos:");
+    EXPECT_NE(rows(r.body).find("p.jpg"), std::string::npos);
+  }
+}
+
+// "*" leads home, from the root of an alias and from a folder below it.
+TEST_F(Paths, StarLeadsHomeFromAnAlias) {
+  ASSERT_TRUE(startWithAliases());
+  mkdir("bob/mine");
+  EXPECT_EQ(currentLnk(cmd(c, "lnk", "photos").body), "photos:");
+  HttpResult r = cmd(c, "lnk", "*");
+  EXPECT_EQ(currentLnk(r.body), "/");
+  EXPECT_NE(rows(r.body).find(">mine</a>"), std::string::npos);
+
+  cmd(c, "lnk", "work");
+  EXPECT_EQ(currentLnk(cmd(c, "dir", "work:plans/").body), "work:plans/");
   EXPECT_EQ(currentLnk(cmd(c, "lnk", "*").body), "/");
-
-  // The path bar of a folder below the own root.
-  mkdir("bob/photos/2014");
-  r = cmd(c, "dir", "/photos/2014/");
+}
+
+// The path bar of a folder below the own root, here one that shares its name with an alias.
+TEST_F(Paths, PathBarOfAnOwnFolderNamedLikeAnAlias) {
+  ASSERT_TRUE(startWithAliases());
+  put("bob/photos/2014/own.txt", "OWN");
+  HttpResult r = cmd(c, "dir", "/photos/2014/");
+  EXPECT_EQ(currentLnk(r.body), "/photos/2014/");
   EXPECT_NE(r.body.find("<h4><a href=\"?cmd=dir&fn=*:\">*</a><a href=\"?cmd=dir&fn=/\"></a>/<a href=\"?cmd=dir&fn="
                         "/photos/\">photos</a>/<a href=\"?cmd=dir&fn=/photos/2014/\">2014</a>/</h4>"),
             std::string::npos);
+  // The page shows the own folder, not the alias of that name.
+  EXPECT_NE(rows(r.body).find("own.txt"), std::string::npos);
+  EXPECT_EQ(rows(r.body).find("p.jpg"), std::string::npos);
+  EXPECT_EQ(cmd(c, "get", "/photos/2014/own.txt").body, "OWN");
 }
 
 TEST_F(Paths, OwnRootFromTheAliasFile) {
